A gamepad whose directional pad is reported by SDL as a hat cannot steer the game, because hat motion never reaches the joystick snapshot. Pushing the first hat should give the full deflection of X and Y in that direction, diagonals included, and releasing it should bring back the stick's own position. Stick motion and button presses during a push must not cancel the direction.

HandleJoystickEvent handles axis motion and the two button events, and anything it has no case for ends in the default branch, which returns false. SDL_JOYHATMOTION is one of those events. A pad that reports its directional pad as a hat therefore leaves the snapshot unchanged when the player pushes it. The false result also conflicts with the header's contract, which promises true for a joystick event. The event pump skips its remaining handling of an event when the result is true, so hat events will now stop there, as axis and button events already do.

JoystickReading has only x, y and buttons, so the hat has to appear in one of those fields. I choose the axes, because a directional pad expresses a direction and code that reads X and Y then works with it unchanged. Spare button bits would need every reader to learn a new meaning, and they could collide with real buttons, since all 32 bits are already in use for buttons 0 to 31.

Writing the hat's deflection straight into d->reading would lose the stick's position, and a release would then have nothing to return to. I therefore keep reading as the stick and buttons alone, store the last hat value beside it in Device, and combine the two only when the state is pushed. The axis and button cases must push the combined reading as well. Otherwise a button press while the hat is held would publish the bare stick position and drop the direction. Because the hat is a member of Device with a centred default, a slot reset to Device{} forgets it along with everything else.

Take a centred stick, with x and y both 32768, and a push to the left. Today the event returns false and the reading stays at 32768 on both axes. With the change, the snapshot gets x 0 and y 32768, and SDL_HAT_LEFTUP gives 0 on both axes, because the left and up bits are tested separately. If axis 0 then reports 5000 while the hat is still held left, the stored x becomes 37768 but the published x stays 0. When the hat is centred, 37768 is published. Down and right give 65535, so up and left are the low ends, in line with SDL's usual axis directions.

Only hat 0 counts. An event from another hat, or from an instance without an open slot, returns true and changes nothing, which matches how the axis case treats axes above 1. A test should pin down the four directions and a diagonal, the return to an off-centre stick position, and button 3 pressed during a push to the left, which must publish buttons 8 together with x 0. It should also check that a push along X leaves Y to the stick, and that axis and button events publish the same values as before while the hat is centred.

@@ -3,7 +3,8 @@
  * handed to the platform joystick layer. HandleJoystickEvent takes each SDL event from the window
  * thread's pump. An added device takes the first free slot, motion and button events change that
  * slot's reading and push it whole through SetJoystickState, and removal frees the slot. Only axes
- * 0 and 1 and buttons 0 to 31 are kept.
+ * 0 and 1, hat 0 and buttons 0 to 31 are kept. A reading has no field for the hat: while the hat is
+ * pushed, it overrides the stick on the axis it is pushed along.
  */
 #include <array>
 
@@ -15,8 +16,22 @@
 struct Device {
     SDL_Joystick* handle = nullptr;
     SDL_JoystickID instance = -1;
+    // The stick and the buttons alone; WithHat adds the hat.
     platform::JoystickReading reading;
+    // Hat 0 as its last motion event gave it, centred before the first one.
+    Uint8 hat = SDL_HAT_CENTERED;
 };
+
+// The reading to push: a pushed hat gives full deflection on its axis (both axes on a diagonal), and
+// the stick shows again once the hat is released.
+platform::JoystickReading WithHat(const Device& d) {
+    platform::JoystickReading r = d.reading;
+    if (d.hat & SDL_HAT_LEFT) r.x = platform::JoystickAxisFromSigned(-32768);
+    if (d.hat & SDL_HAT_RIGHT) r.x = platform::JoystickAxisFromSigned(32767);
+    if (d.hat & SDL_HAT_UP) r.y = platform::JoystickAxisFromSigned(-32768);
+    if (d.hat & SDL_HAT_DOWN) r.y = platform::JoystickAxisFromSigned(32767);
+    return r;
+}
 
 // Touched only by the window thread's pump.
 std::array<Device, platform::kJoystickCount> g_devices;
@@ -75,7 +90,14 @@
             Device* d = ByInstance(e.jaxis.which);
             if (!d || e.jaxis.axis > 1) return true;
             (e.jaxis.axis == 0 ? d->reading.x : d->reading.y) = JoystickAxisFromSigned(e.jaxis.value);
-            SetJoystickState(IdOf(*d), d->reading);
+            SetJoystickState(IdOf(*d), WithHat(*d));
+            return true;
+        }
+        case SDL_JOYHATMOTION: {
+            Device* d = ByInstance(e.jhat.which);
+            if (!d || e.jhat.hat != 0) return true;
+            d->hat = e.jhat.value;
+            SetJoystickState(IdOf(*d), WithHat(*d));
             return true;
         }
         case SDL_JOYBUTTONDOWN:
@@ -87,7 +109,7 @@
             DWORD bit = DWORD(1) << e.jbutton.button;
             d->reading.buttons =
                 e.jbutton.state == SDL_PRESSED ? (d->reading.buttons | bit) : (d->reading.buttons & ~bit);
-            SetJoystickState(IdOf(*d), d->reading);
+            SetJoystickState(IdOf(*d), WithHat(*d));
             return true;
         }
         default: return false;
